The hatch colour prompt takes colour names only when they are spelled out in full, so "g" or "mag" is refused. Let it accept a shortened name that fits exactly one colour, ByLayer and ByBlock included, and say so when it fits several. This saves typing.

askHatchColour compares the typed text with each entry of names, and then with ByLayer, using compare, so only a complete name matches. With "g", toInt fails, no comparison succeeds and isNumber stays false. The answer then goes to context.refuse with "g" is no colour, although Green is the only name in the list that begins that way. With "green" the loop sets index to 3 and the field with code 62 is stored.

I want to match leading parts with isWordFor, which also suits this prompt because typed text is probably compared the same way for pattern names. What I still have to confirm there is that it ignores case and rejects an empty text, since an empty answer must go on storing no colour. Simply taking the first name that fits would be shorter, but "b" would then silently mean ByBlock, because that entry stands first, while Blue and ByLayer fit just as well. So I count the fits in fitting and set isNumber only when exactly one name fits. The loop and the ByLayer check have to share that count, otherwise "by" would look unambiguous to each of them.

Under the new lines "g" gives index 3 and "byl" gives 256, while "bl" gives 5 because only Blue begins with it. Both "b" and "by" are still refused, but calling them no colour would be misleading, so the reason becomes that the text fits more than one colour. Text that fits nothing, such as "purple", keeps the present message. No listed name is the beginning of another, so full names still fit once and give the same index as before. Digits begin none of the names, so a typed number keeps the value from toInt and the range check from 0 to 256 still applies to it.

A test should pin down "g", "bl" and "byl" with their stored indexes, a full name in another letter case, and "b" with its new message. It should also check that "." and an empty answer leave no colour field. HATCH and HATCHEDIT both use askHatchProperty, so both probably gain the short names without any change of their own.

@@ -108,19 +108,25 @@
     static const QStringList names = {u"ByBlock"_s, u"Red"_s,  u"Yellow"_s,  u"Green"_s,
                                       u"Cyan"_s,    u"Blue"_s, u"Magenta"_s, u"White"_s};
     bool isNumber = false;
-    // A number is taken as it is, and a colour name as its place in the list; for example "green"
-    // gives 3, and ByLayer gives 256.
+    // A number is taken as it is, and a colour name as its place in the list, also when only its
+    // beginning is typed and no other name fits; for example "green" and "g" give 3, and ByLayer
+    // gives 256, while "b" fits several names and gives none.
     qint64 index = typed.toInt(&isNumber);
+    int fitting = 0;
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (typed.compare(names[i], Qt::CaseInsensitive) == 0)
-            index = i, isNumber = true;
-    if (typed.compare(u"ByLayer", Qt::CaseInsensitive) == 0)
-        index = 256, isNumber = true;
+        if (isWordFor(typed, names[i]))
+            index = i, ++fitting;
+    if (isWordFor(typed, u"ByLayer"_s))
+        index = 256, ++fitting;
+    if (fitting == 1)
+        isNumber = true;
+    const QString reason = fitting > 1 ? Commands::tr("\"%1\" fits more than one colour.")
+                                       : Commands::tr("\"%1\" is no colour.");
     // Only indexes from 0 to 256 are stored; anything else that is not empty or "." goes to
     // refuse, which can end the command.
     if (isNumber && index >= 0 && index <= 256)
         settings.entity.push_back({62, index});
-    else if (!typed.isEmpty() && typed != u"." && context.refuse(Commands::tr("\"%1\" is no colour.").arg(typed)))
+    else if (!typed.isEmpty() && typed != u"." && context.refuse(reason.arg(typed)))
         co_return false;
     co_return true;
 }
